The tests of the shared schema object depend on the order they run in. The client test leaves the client number at 8, while the state test expects -1, so a shuffled or repeated run fails with nothing broken. The cleanup statements stand at the end of the test bodies, so a test that stops early leaves its data to the next one. Each test that changes the schema should put it back however it ends. Please also cover the scoped loading state, reading a stored version back, and the fact that client and history stay out of the stored form.

The schema is a process-wide singleton, and these tests all obtain it through SchemaInstance(). Whatever one test leaves in it is what the next one finds. The comment at the top of the file admits this: version, lists and login probe are put back by hand, the client number is not, and the state test has to run before the test that sets it.

The client number is the clearest case. In file order the state test sees -1 and passes. If the client test runs first, its last successful call is SetClient(8), and nothing resets the value. The state test then compares 8 with -1 and fails on EXPECT_EQ(s->Client(), -1). The same happens on the second round of a repeated run, because the process and its schema stay the same.

The second weakness is where the cleanup stands. In the test of the loaded definitions, the two Clear() calls come after ASSERT_EQ(s->Datasets()->Count(), 1). A failed ASSERT returns from the test function, so both lists would keep their content. A later test that compares a whole XML document would then fail for a reason that has nothing to do with it.

The login probe is worse, because it captures the local variable loggedIn by reference. It is removed by the last statement of the client test. If that function is left earlier, for example by an unexpected exception from SetClient(7), the schema keeps a probe that refers to a variable that no longer exists. The next SetClient that asks it would read dead stack memory.

All of this calls for cleanup tied to scope, so I want a small class, TSchemaRestorer, whose destructor does the work. A GoogleTest fixture is the obvious alternative. However, a fixture named after the present suite would collide with the class TKvSchema, and another name would rename the suite and break any filter that selects TKvSchema.*. A local object keeps the test names and also runs on a return, a failed ASSERT or a caught exception.

The restorer should remember values and not write fixed ones. If it set the client to -1 at the start of a test, EXPECT_EQ(s->Client(), -1) would check the helper instead of the schema. So the constructor only reads client, version and history, and the destructor writes them back. After the client test the destructor finds 8, restores the saved -1, and the state test passes in either order. The lists are simply emptied, since the exact XML comparison already relies on them being empty.

The order inside the destructor matters. Loading brackets and the designing state are closed first, because items of definition lists follow stricter rules while the schema is being designed, and emptying the lists should not go through those. The loop over EndLoading() has an upper limit of 8. The tests open two brackets at most, so the limit is ample, and if EndLoading() ever stopped working, a test would fail instead of the run hanging.

Restoring the client needs care too. SetClient raises EKvError when another client is set and a user is logged in, and an exception that leaves a destructor terminates the program. The destructor therefore first installs a probe that answers false, then sets the client, and finally removes the probe with SetLoggedInProbe(nullptr), as the client test does today. Replacing the probe does not call the old one.

In the client test I declare the restorer after loggedIn. Local objects are destroyed in reverse order, so the probe is gone while the variable still exists. With the explicit removal at the end no longer needed, that place can hold a sharper check: after the change to 8, loggedIn goes back to true, SetClient(9) must raise, and the client must still be 8. This shows that the probe is asked on every real change and that its answer is not remembered from the first refusal.

The helper now carries the independence of the other tests, so it deserves a test of its own. That test changes client, version, history and both lists, opens the designing state and two loading brackets, and leaves the scope with loggedIn set to true. With a saved client of -1 it sets 0, and after the scope it expects -1 again, no open state and two empty lists. The logged-in probe makes sure that the restore does not depend on a friendly one.

KvSchemaLoading is the scoped form of StartLoading and EndLoading, and it promises to end its bracket on every way out, exceptions included. The new case checks three things while the schema is being designed. An inner scope ends only its own bracket, so the schema is still loading and CanMarkModified() is false. After the outer scope the schema can be marked modified again. A load that throws EKvError leaves no bracket open. Without the last property, one failed load would silently stop all later changes from being marked.

The version test at present only writes. It expects no Version element for 0 and <Version>12</Version> for 12, and then resets the version to 0. I keep the written document, set the version to 0, read the document back and expect 12. Setting 0 before the read is what gives the check its value, because otherwise the 12 could be the old value. The explicit SetVersion(0) at the start stays, since the restorer brings back whatever version it found and makes no claim that this was zero.

For the definitions, the present test counts one lookup after reading but does not look at it. Writing the schema again and searching for the same Miasta fragment shows that the name came through as well, and it needs no accessor that the test does not use already. The final Clear() calls can go, because the restorer empties both lists even when the ASSERT fails.

The last case concerns what is not stored. Client and History are plain accessors of TKvSchema and not published properties, and the streamer writes published properties only. If someone published either of them later, the stored document would change without any test noticing when the value is set. The test takes the document, changes both values and expects the same text. It installs a probe that answers false, so the client change is allowed whatever client the schema had before. Finally, the comment at the top has to change, because its remark about the client number and the required order no longer holds.

@@ -2,8 +2,8 @@
  * Checks the singleton base class and the shared schema object. The singleton tests follow an
  * instance from first request through initialization to finalization at exit. The schema tests
  * cover the designing and loading states, the client number and the stored XML form. They all work
- * on the same schema object, so version, lists and login probe are put back after use. The client
- * number is not, and the state test, which expects -1, has to run before the one that sets it.
+ * on the same schema object, so a test that changes it declares a TSchemaRestorer, which puts the
+ * schema back on every way out. The schema tests therefore do not depend on their order.
  */
 #include "framework/core/model/TKvSchema.h"
 #include "framework/core/model/TKvSingleton.h"
@@ -48,6 +48,40 @@
   // Throws after construction but before the instance is handed out, the point at which a
   // half-finished singleton could be left registered.
   void InitializeInstance() override { throw EKvError("init"); }
+};
+
+// Puts the shared schema back when a test ends, also after a failed ASSERT or an exception. Client,
+// version and history return to the values found at the start and not to fixed ones, so a test that
+// expects the value of a new schema still checks the schema and not this class.
+class TSchemaRestorer {
+ public:
+  TSchemaRestorer()
+      : schema_(SchemaInstance()),
+        client_(schema_->Client()),
+        version_(schema_->Version()),
+        history_(schema_->History()) {}
+  ~TSchemaRestorer() {
+    // Limited, so that a broken EndLoading fails a test instead of hanging the run.
+    for (int i = 0; i < 8 && schema_->IsLoading(); ++i) schema_->EndLoading();
+    if (schema_->IsDesigning()) schema_->Designed();
+    // Only now, because list items follow stricter rules while the schema is being designed.
+    schema_->Datasets()->Clear();
+    schema_->Lookups()->Clear();
+    // The probe of the test could refuse the old client, and a destructor must not throw.
+    TKvSchema::SetLoggedInProbe([] { return false; });
+    schema_->SetClient(client_);
+    TKvSchema::SetLoggedInProbe(nullptr);
+    schema_->SetVersion(version_);
+    schema_->SetHistory(history_);
+  }
+  TSchemaRestorer(const TSchemaRestorer&) = delete;
+  TSchemaRestorer& operator=(const TSchemaRestorer&) = delete;
+
+ private:
+  TKvSchema* schema_;
+  int client_;
+  int version_;
+  QString history_;
 };
 
 }  // namespace
@@ -89,6 +123,7 @@
 }
 
 TEST(TKvSchema, StatesAndTheModificationRule) {
+  TSchemaRestorer restore;
   TKvSchema* s = SchemaInstance();
   EXPECT_EQ(s->Client(), -1);
   EXPECT_FALSE(s->IsDesigning());
@@ -116,11 +151,34 @@
   EXPECT_TRUE(s->State() == TKvSchemaState());
 }
 
+TEST(TKvSchema, LoadingScopeEndsItsBracketOnEveryWayOut) {
+  TSchemaRestorer restore;
+  TKvSchema* s = SchemaInstance();
+  s->StartDesigning();
+  {
+    KvSchemaLoading outer;
+    { KvSchemaLoading inner; }
+    // The inner scope ended its own bracket and left the outer one open.
+    EXPECT_TRUE(s->IsLoading());
+    EXPECT_FALSE(s->CanMarkModified());
+  }
+  EXPECT_FALSE(s->IsLoading());
+  EXPECT_TRUE(s->CanMarkModified());
+  const auto failingLoad = [] {
+    KvSchemaLoading scope;
+    throw EKvError("load");
+  };
+  EXPECT_THROW(failingLoad(), EKvError);
+  EXPECT_FALSE(s->IsLoading());
+}
+
 TEST(TKvSchema, ClientChangesOnlyWhileNobodyIsLoggedIn) {
   TKvSchema* s = SchemaInstance();
   bool loggedIn = true;
+  // Declared after loggedIn, so it removes the probe while the variable still exists.
+  TSchemaRestorer restore;
   // The probe refers to a local variable, so flipping loggedIn below changes the answer without
-  // installing a new probe. It also has to be removed before this function returns.
+  // installing a new probe.
   TKvSchema::SetLoggedInProbe([&] { return loggedIn; });
   s->SetClient(7);  // from -1: allowed
   EXPECT_EQ(s->Client(), 7);
@@ -136,7 +194,40 @@
   loggedIn = false;
   s->SetClient(8);
   EXPECT_EQ(s->Client(), 8);
-  TKvSchema::SetLoggedInProbe(nullptr);
+  // The probe is asked on every change, so a new login closes the client again.
+  loggedIn = true;
+  EXPECT_THROW(s->SetClient(9), EKvError);
+  EXPECT_EQ(s->Client(), 8);
+}
+
+// The other schema tests rely on the restorer, so it is checked here by itself.
+TEST(TKvSchema, RestorerPutsTheSchemaBack) {
+  TKvSchema* s = SchemaInstance();
+  const int client = s->Client();
+  const int version = s->Version();
+  const QString history = s->History();
+  bool loggedIn = false;
+  {
+    TSchemaRestorer restore;
+    TKvSchema::SetLoggedInProbe([&] { return loggedIn; });
+    s->SetClient(client + 1);
+    s->SetVersion(version + 1);
+    s->SetHistory(QStringLiteral("zmiana"));
+    s->Datasets()->Add()->SetName("Klienci");
+    s->Lookups()->Add()->SetName("Miasta");
+    s->StartDesigning();
+    s->StartLoading();
+    s->StartLoading();
+    // With this answer the schema would refuse the old client if the probe were still in place.
+    loggedIn = true;
+  }
+  EXPECT_EQ(s->Client(), client);
+  EXPECT_EQ(s->Version(), version);
+  EXPECT_EQ(s->History(), history);
+  EXPECT_FALSE(s->IsLoading());
+  EXPECT_FALSE(s->IsDesigning());
+  EXPECT_EQ(s->Datasets()->Count(), 0);
+  EXPECT_EQ(s->Lookups()->Count(), 0);
 }
 
 TEST(TKvSchema, ForceModifiedAlwaysFails) {
@@ -151,8 +242,9 @@
 TEST(TKvSchema, StoredFormOmitsVersionZero) {
   TKvXMLStreamer streamer;
   TKvSchema* s = SchemaInstance();
-  // Set explicitly because the schema is shared. Zero is the value that is left out of the
-  // document, so the test also returns to it at the end.
+  TSchemaRestorer restore;
+  // Set explicitly, because the restorer only brings back the version it found, whatever that was.
+  // Zero is the value that is left out of the document.
   s->SetVersion(0);
   // The dictionary has no stored test of its own; empty lists are left out.
   EXPECT_EQ(streamer.ToXml(s).toStdString(),
@@ -161,12 +253,17 @@
   EXPECT_EQ(streamer.ToXml(s).toStdString(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root><DataDictionary Type=\"TKvDataDictionary\"/>"
             "<Version>12</Version></Root>");
+  const QByteArray xml = streamer.ToXml(s);
+  // Back to zero before reading, so the 12 below can only come from the document.
   s->SetVersion(0);
+  streamer.FromXml(s, xml);
+  EXPECT_EQ(s->Version(), 12);
 }
 
 TEST(TKvSchema, StoredFormCarriesTheLoadedDefinitions) {
   TKvXMLStreamer streamer;
   TKvSchema* s = SchemaInstance();
+  TSchemaRestorer restore;
   s->Datasets()->Add()->SetName("Klienci");
   s->Lookups()->Add()->SetName("Miasta");
   const QByteArray xml = streamer.ToXml(s);
@@ -180,8 +277,20 @@
   // The data set was stored as "Klienci", so the lookup by name ignores case.
   EXPECT_EQ(s->GetDatasetByName("klienci"), s->Datasets()->Items(0));
   EXPECT_EQ(s->Lookups()->Count(), 1);
-  s->Datasets()->Clear();
-  s->Lookups()->Clear();
+  // Written once more, which shows that the lookup came back with its name.
+  EXPECT_TRUE(streamer.ToXml(s).contains("<Item0><Name>Miasta</Name></Item0></Lookups>"));
+}
+
+TEST(TKvSchema, StoredFormLeavesOutClientAndHistory) {
+  TSchemaRestorer restore;
+  TKvXMLStreamer streamer;
+  TKvSchema* s = SchemaInstance();
+  const QByteArray before = streamer.ToXml(s);
+  TKvSchema::SetLoggedInProbe([] { return false; });
+  s->SetClient(s->Client() + 1);
+  s->SetHistory(QStringLiteral("zmiana"));
+  // Neither is a published property, so the document stays the same.
+  EXPECT_EQ(streamer.ToXml(s).toStdString(), before.toStdString());
 }
 
 #include "TKvSchemaTest.moc"
